Roots below the groundwater table can draw a deeper layer down to another layer's field capacity, and they lose their demand when the layer asked has no drainable water. Each source layer should keep its own field capacity and pass unmet demand down, so transpiration is right in layered soils.

For a rooted layer below the table, the code turns qt[l] into a change of water content d for source layer j and then walks downward while d is positive. The limit th is looked up once, before the loop, for the layer that j names at that moment. When that layer runs out, j advances and d is rescaled to the new thickness, but th still belongs to the layer above. There is a second fault in the same walk: if theta[old] is already at or below th, the loop breaks and the demand of this l is dropped, although a source that gives only part of the demand passes the rest on.

Take two layers of equal thickness with field capacities 0.10 and 0.30, contents 0.12 and 0.40, and d = 0.15. The first gives 0.02 and leaves d = 0.13. The present code then compares 0.27 with 0.10, accepts it, and leaves the second layer at 0.27, below its own field capacity. With the right limit, the second layer gives 0.10, stops at 0.30, and the remaining 0.03 goes further down or stays unmet past nr. For the dropped demand, take a first layer at 0.25 with field capacity 0.30, above a layer at 0.40 with the same limit and d = 0.01. Today nothing is taken; afterwards the second layer ends at 0.39.

I look th up inside the loop, so it always belongs to the current j, and I let a source without drainable water give zero instead of ending the walk. Replacing the loop with calls that subtract rates is tempting, but a rounding remainder in the rate could then advance j past a layer that still holds water. Keeping the arithmetic in water contents avoids that. The zero case must not write theta[old] = th, because that would add water to a layer drier than its limit, so the writes depend on give being positive.

The loop still ends: either a layer covers d, or j passes nr. Where all source layers share one field capacity and hold water above it, the amounts stay as they are; elsewhere, transpiration and the water contents change. A test should use two soil layers with different field capacities below the table and check that neither falls below its own limit. It should also cover a dry table layer above a wet one, and check that the water lost by the layers equals the transpiration booked.

@@ -182,21 +182,25 @@
                     continue;
                 }
                 if (j > nr) continue;
-                const double th = LayerFieldCapacity(view, j, a.thetaRes, a.thetaSat);
                 double d = dt * qt[l] / dz[j];
                 while (d > 0) {
+                    // The limit is that of the layer asked, not of the first.
+                    const double th = LayerFieldCapacity(view, j, a.thetaRes, a.thetaSat);
                     if (theta[j] - d >= th) {
                         theta[j] -= d;
                         a.qt[j] += d * dz[j] / dt;
                         taken += d * dz[j] / dt;
                         break;
                     }
+                    // A source at or below its field capacity gives nothing;
+                    // the layer below it is asked for the whole demand.
                     const int old = j++;
-                    if (theta[old] <= th) break;
-                    const double give = theta[old] - th;
-                    theta[old] = th;
-                    a.qt[old] += give * dz[old] / dt;
-                    taken += give * dz[old] / dt;
+                    const double give = std::max(0.0, theta[old] - th);
+                    if (give > 0) {
+                        theta[old] = th;
+                        a.qt[old] += give * dz[old] / dt;
+                        taken += give * dz[old] / dt;
+                    }
                     if (j > nr) break;
                     d = (d - give) * dz[old] / dz[j];
                 }
